When the remembered folder of a file dialog has been deleted, renamed or moved, the dialog opens in an unrelated directory and the user must browse back from there. It should open in the closest parent folder that still exists. If nothing but the root is left, or the stored entry is empty, it should use the default folder of that dialog. Remembered folders that still exist must keep working as they do now.

LoadInitialFolder reads the stored folder with defaultFolder as the fallback value of the settings lookup, so the default applies only when the entry is missing. After that there is a single isDir check. A stored path that fails it goes straight to directory().absolutePath(), which has nothing to do with where the user last worked. The comment above the function even says that such a folder does not fall back to defaultFolder. Deleting one subfolder therefore loses the whole location, although its parent is usually still there and is the best guess.

I want to walk up from the stored path until a folder exists. A small helper in the anonymous namespace next to Used suits this, because it works on a path alone and needs no member. Falling back directly to defaultFolder would be simpler, but it ignores what the stored path still tells us, and the default may be empty. I stop short of the root: on Unix the root always exists, so accepting it would mean that defaultFolder is never reached for an absolute path. On Windows this also means that a folder deleted from directly below a drive root leads to the default and not to the drive. I accept that for one simple rule.

Take a stored "/srv/songs/2023" where only "/srv/songs" remains. Today isDir is false and the dialog starts in its own directory; with the walk it starts in "/srv/songs". Take "/old/songs" where "/old" is gone too. Today the result is again the dialog's own directory. The walk goes through "/old" to "/", rejects the root and returns an empty string, so defaultFolder is used. If defaultFolder is empty or missing as well, the existing else branch still picks the dialog's directory.

The lookup itself has to change. With defaultFolder passed to String, a missing entry and a stored folder equal to the default look the same, and a missing default would then be walked up as if the user had chosen it. Reading the entry without a default keeps the two cases apart: the walk applies to stored paths, and defaultFolder is taken as it is. One side effect is that an entry stored as an empty string now leads to defaultFolder, while today it leads to the dialog's directory. A relative stored path that does not exist has no dependable parent, so it goes to the default too. A stored root that exists passes isDir and never enters the walk. The loop ends because path() of a root returns the root itself.

The pair is still kept for Run to write back, so the parent folder probably becomes the remembered one after the dialog closes, just as the dialog's own directory does today. A test should store a folder two levels below a temporary directory, remove the deepest level and expect the level above it. It should also cover a path with only the root left, an existing folder, and a missing entry, which must still give the default. The comment above LoadInitialFolder has to describe the new order.

@@ -25,6 +25,22 @@
 // A settings pair is read or written only when both parts are non-empty; the pairs stay empty
 // until a Load call sets them, so a pair never loaded is never written.
 bool Used(const QString& section, const QString& entry) { return !section.isEmpty() && !entry.isEmpty(); }
+
+// The closest parent of a missing folder that still exists. Empty when only the root is left, which
+// says nothing about where the user worked, and for a relative path.
+QString NearestExistingFolder(const QString& folder) {
+  if (QDir::isRelativePath(folder))
+    return QString();
+  QString path = QDir::cleanPath(folder);
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    // The path of a root is the root itself: a drive that is gone ends here.
+    if (parent == path)
+      return QString();
+    path = parent;
+  }
+  return QDir(path).isRoot() ? QString() : path;
+}
 
 } // namespace
 
@@ -71,14 +87,20 @@
   setNameFilters(m_filters);
 }
 
-// The pair is kept for Run to write back. A stored folder that no longer exists falls back to the
-// dialog's own directory, not to defaultFolder.
+// The pair is kept for Run to write back. A stored folder that no longer exists falls back to its
+// closest existing parent, then to defaultFolder; when that does not exist either, the dialog's own
+// directory is used.
 void CProfiledFileDialog::LoadInitialFolder(const QString& section, const QString& entry, const QString& defaultFolder) {
   m_folderSection = section;
   m_folderEntry = entry;
-  QString folder = defaultFolder;
+  // Read without a default, so that only a stored folder is replaced by its parent.
+  QString folder;
   if (Used(section, entry))
-    folder = QZP::CQtSettings().String(section, entry, defaultFolder);
+    folder = QZP::CQtSettings().String(section, entry);
+  if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+    folder = NearestExistingFolder(folder);
+  if (folder.isEmpty())
+    folder = defaultFolder;
   if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
     setDirectory(folder);
     m_currentFolder = QDir(folder).absolutePath();
